The state folder tests never call OpenPrivateFolder, although it decides whether a folder is private enough for copies of the user's files. Its promises could break without any test failing.

Please cover what it does with an empty path, with a missing folder both when it may make it and when it may not, with existing folders of several modes, with links to a private and to a readable folder, and with a plain file. Check the reported trouble and the mode left behind. Folders from MakeStateFolder and SpareFolderPath should open as private places too. The tests should not depend on the caller's umask.

The opening comment says that the tests compare what StateFolderPath, MakeStateFolder and SpareFolderPath answer. The header storage/StateFolder.h declares a fourth function, OpenPrivateFolder, and it carries the most detailed contract of the four. It returns a FileDescriptor, reports a FolderTrouble, may create folders, and may change the mode of an existing one. None of that is pinned down here, so a regression in it would go unnoticed by this test class.

The header gives me the expectations, and I want to assert only what it states. A missing folder is made with 0700 when `make` is true. When `make` is false the descriptor is invalid, with no trouble where the folder could have been made. A folder that others may read but not write is narrowed to 0700. A link is followed only to a folder that is already private. Each of these sentences translates directly into a check.

For existing things a data table fits best, because the call is the same and only the starting state differs. Each row needs four values: what lies at the name, its mode, the mode afterwards, and the expected trouble. The file already uses an enum class column for `Home`, so a second small enum, `Place`, with Folder, Link and File follows the same pattern.

The column for the mode afterwards matters as much as the trouble. A directly named folder with mode 0755 should open with FolderTrouble::None and end up as 0700. The same 0755 folder reached through a link should be refused with OpenToOthers and still be 0755. If I compared only the trouble, an implementation that opened the first folder without narrowing it would pass. An implementation that changed the link's target before refusing it would pass as well.

A folder with mode 0777 is the other refusal for openness. The header lists write access by others as trouble, and it speaks of narrowing only for folders that others may read but not write. So that row expects OpenToOthers and an unchanged 0777. A plain file with mode 0600 expects NotAFolder and keeps its mode.

CannotWrite covers two different situations: the user may not write to the folder, or may not search it. Mode 0500 gives the first and 0600 the second, so both get a row. Root normally bypasses such permission bits, so the expected answer is not certain for a run as root. Those two rows are therefore skipped when `geteuid()` is 0, while the remaining rows still run.

A valid descriptor alone proves little, since it could be open on the wrong folder. I want a helper, `isOpenOn`, that compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. For an invalid descriptor `fstat` fails on -1 and the helper returns false, so it also covers validity. For a link I compare against the target, because that is the folder which should have been opened.

The missing folder needs its own test, because it involves two calls in sequence. For a path ending in `/state/dorvale` below a fresh temporary folder, the call with `make` false must give an invalid descriptor and None, and `modeOf` on the `state` folder must still give -1. The call with `make` true must then give an open folder, with `state` and `dorvale` both at 0700. Checking the intermediate folder matters because the header promises 0700 for every folder on the way.

The empty path is a separate case, since it stands for the absence of any home folder. The header names it NoHome and does not make it depend on `make`. I ask with both values, so a check placed only on the creating branch would be caught.

These mode checks mean something only under a known umask. With a umask of 077 an ordinary new folder gets 0700 anyway, and a careless `mkdir` would look correct. Today `madePrivate` sets 022 by hand around a single call, stores the result in `made`, and verifies it only once the old mask is back. Repeating that in the new tests would be clumsy, because a failing QCOMPARE leaves the function at once.

The class already has `init` and `cleanup`, which save and restore process-wide state around each row. The umask belongs to the process just as the environment does, so I set 022 in `init`, keep the old value in a member, and put it back in `cleanup`. A small guard class would work too, but every test would have to remember to create it. With the mask handled centrally, `madePrivate` can verify MakeStateFolder directly and expects the same 0700 as before. In the new table I still call `chmod` after `mkdir`, because the mask would otherwise turn a requested 0777 into 0755.

The two existing functions should also agree with OpenPrivateFolder. In `madePrivate` I open the folder that MakeStateFolder has just made, with `make` false, and expect no trouble. In `spareFolder` the present check ends once the returned path equals `own + "/dorvale"`. For the private runtime folder I continue from there: opening that path with `make` true must succeed and leave it at 0700. The rows without a spare folder return before that, since their answer is an empty array.

Some troubles stay out of the table on purpose. OtherOwner needs a folder of a second user, and a system folder would be ambiguous, because an ordinary user usually cannot write to it either. For CannotMake, a path below `/dev/null` is just as ambiguous, since a non-folder on the way could plausibly be reported as NotAFolder. The header does not settle the order of such checks, and I do not want a test to invent one.

In every call I initialise `trouble` to None before passing its address. The header does not say outright that the function writes to it on success, so the tests should not depend on an indeterminate value. Where a specific trouble is expected, starting from None still proves that the function set it. The opening comment also needs a few words on the fixed mask and on OpenPrivateFolder, since it describes which process state is saved and what is compared.

@@ -3,6 +3,8 @@
  * changing the environment and comparing what StateFolderPath, MakeStateFolder and SpareFolderPath
  * answer. The environment belongs to the whole process, so HOME and XDG_STATE_HOME are saved
  * before each row and put back after it, while spareFolder() looks after XDG_RUNTIME_DIR itself.
+ * The umask is saved and put back likewise, and is 022 in between. OpenPrivateFolder is tried on
+ * folders, links and files made for the test, comparing its answer and the modes it leaves.
  */
 #include "storage/StateFolder.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 enum class Home { Set, Unset, Relative };
+// What has the name that OpenPrivateFolder is given.
+enum class Place { Folder, Link, File };
 
 QByteArray passwordHome()
 {
@@ -35,6 +39,15 @@
     return ::stat(path.constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Whether the descriptor is open on the very folder the path leads to; false for an invalid one.
+bool isOpenOn(const FileDescriptor &folder, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(folder.get(), &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 class TestStateFolder : public QObject
@@ -46,9 +59,12 @@
     {
         m_home = qgetenv("HOME");
         m_state = qgetenv("XDG_STATE_HOME");
+        // A stricter mask of the caller's could make any new folder private and hide a mistake.
+        m_mask = ::umask(022);
     }
     void cleanup()
     {
+        ::umask(m_mask);
         qputenv("HOME", m_home);
         // A null array means the variable was not set at all, so it is unset again instead of
         // being left behind empty.
@@ -105,6 +121,17 @@
         QCOMPARE(StateFolderPath(), expected);
     }
 
+    // Without a home folder there is no path, whether or not a folder may be made.
+    void openWithoutPath()
+    {
+        for (const bool make : {false, true}) {
+            FolderTrouble trouble = FolderTrouble::None;
+            const FileDescriptor folder = OpenPrivateFolder(QByteArray(), make, &trouble);
+            QVERIFY(!folder.valid());
+            QCOMPARE(trouble, FolderTrouble::NoHome);
+        }
+    }
+
     // Copies of old bytes lie there: nobody else may read them.
     void madePrivate()
     {
@@ -113,17 +140,89 @@
         const QByteArray base = QFile::encodeName(dir.path());
         // Under a mask of 022 an ordinary new folder would get 0755, so the 0700 expected below
         // has to come from MakeStateFolder itself.
-        const mode_t mask = ::umask(022);
-        const bool made = MakeStateFolder(base + "/state/dorvale");
-        ::umask(mask);
-        QVERIFY(made);
+        QVERIFY(MakeStateFolder(base + "/state/dorvale"));
         QCOMPARE(modeOf(base + "/state"), 0700);
         QCOMPARE(modeOf(base + "/state/dorvale"), 0700);
         // An existing folder is used as it is.
         QVERIFY(MakeStateFolder(base + "/state/dorvale"));
+        // What was made counts as private when it is opened.
+        FolderTrouble trouble = FolderTrouble::None;
+        const FileDescriptor folder = OpenPrivateFolder(base + "/state/dorvale", false, &trouble);
+        QCOMPARE(trouble, FolderTrouble::None);
+        QVERIFY(isOpenOn(folder, base + "/state/dorvale"));
         QVERIFY(!MakeStateFolder("relative/dorvale"));
         // /dev/null is not a folder, so nothing can be made beneath it, even by root.
         QVERIFY(!MakeStateFolder("/dev/null/dorvale"));
+    }
+
+    // A missing folder is made only on request, and then as private as the folder above it.
+    void openMissing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray base = QFile::encodeName(dir.path());
+        const QByteArray path = base + "/state/dorvale";
+        FolderTrouble trouble = FolderTrouble::None;
+        QVERIFY(!OpenPrivateFolder(path, false, &trouble).valid());
+        // It could be made, so that it is missing is no trouble.
+        QCOMPARE(trouble, FolderTrouble::None);
+        QCOMPARE(modeOf(base + "/state"), -1);
+        const FileDescriptor folder = OpenPrivateFolder(path, true, &trouble);
+        QCOMPARE(trouble, FolderTrouble::None);
+        QVERIFY(isOpenOn(folder, path));
+        QCOMPARE(modeOf(base + "/state"), 0700);
+        QCOMPARE(modeOf(path), 0700);
+    }
+
+    void openExisting_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<int>("mode"); // for a link, that of the folder it leads to
+        QTest::addColumn<int>("modeAfter");
+        QTest::addColumn<FolderTrouble>("expected");
+        QTest::newRow("private") << Place::Folder << 0700 << 0700 << FolderTrouble::None;
+        QTest::newRow("others may read it: narrowed")
+            << Place::Folder << 0755 << 0700 << FolderTrouble::None;
+        QTest::newRow("others may write to it")
+            << Place::Folder << 0777 << 0777 << FolderTrouble::OpenToOthers;
+        QTest::newRow("no writing") << Place::Folder << 0500 << 0500 << FolderTrouble::CannotWrite;
+        QTest::newRow("no searching")
+            << Place::Folder << 0600 << 0600 << FolderTrouble::CannotWrite;
+        QTest::newRow("link, private") << Place::Link << 0700 << 0700 << FolderTrouble::None;
+        QTest::newRow("link, others may read it: left alone")
+            << Place::Link << 0755 << 0755 << FolderTrouble::OpenToOthers;
+        QTest::newRow("file") << Place::File << 0600 << 0600 << FolderTrouble::NotAFolder;
+    }
+    void openExisting()
+    {
+        QFETCH(Place, place);
+        QFETCH(int, mode);
+        QFETCH(int, modeAfter);
+        QFETCH(FolderTrouble, expected);
+        if (expected == FolderTrouble::CannotWrite && ::geteuid() == 0)
+            QSKIP("The mode of a folder does not keep root out");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray target = QFile::encodeName(dir.path()) + "/target";
+        QByteArray path = target;
+        if (place == Place::File) {
+            QFile file(QFile::decodeName(target));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else {
+            QVERIFY(::mkdir(target.constData(), 0700) == 0);
+        }
+        // Set by chmod(), since the mask would take bits away from what mkdir() is given.
+        QVERIFY(::chmod(target.constData(), mode_t(mode)) == 0);
+        if (place == Place::Link) {
+            path += "-link";
+            QVERIFY(::symlink(target.constData(), path.constData()) == 0);
+        }
+        FolderTrouble trouble = FolderTrouble::None;
+        const FileDescriptor folder = OpenPrivateFolder(path, true, &trouble);
+        QCOMPARE(trouble, expected);
+        QCOMPARE(folder.valid(), expected == FolderTrouble::None);
+        QCOMPARE(isOpenOn(folder, target), expected == FolderTrouble::None);
+        QCOMPARE(modeOf(target), modeAfter);
     }
 
     // The spare folder only where the runtime folder is the user's alone.
@@ -160,11 +259,20 @@
         const QByteArray found = SpareFolderPath();
         qputenv("XDG_RUNTIME_DIR", old);
         QCOMPARE(found, spare ? own + "/dorvale" : QByteArray());
+        if (!spare)
+            return;
+        // The path is of use only if a private folder can be opened there.
+        FolderTrouble trouble = FolderTrouble::None;
+        const FileDescriptor folder = OpenPrivateFolder(found, true, &trouble);
+        QCOMPARE(trouble, FolderTrouble::None);
+        QVERIFY(isOpenOn(folder, found));
+        QCOMPARE(modeOf(found), 0700);
     }
 
 private:
     QByteArray m_home;
     QByteArray m_state;
+    mode_t m_mask = 0;
 };
 
 QTEST_GUILESS_MAIN(TestStateFolder)
